Make it possible to switch off the wheel rate limit by setting `fMouseScrollTime` to 0 or less, so that each frame in which the wheel turned gives one wheel step.

Today a value of 0 does not deliver this. When the wheel turns in the same direction in consecutive frames, only the first step reads as a new press, and a step is still dropped if the application clock has not moved since the last one. Players who want a fast wheel lose most of their turn.

Steps under a positive `fMouseScrollTime` must be limited as they are now.

`read_mouse` turns wheel motion into a one-frame entry in `keys`. It clears both wheel codes, then sets one of them to 1 if `state.z` is not zero and `wheel_timer` has run for longer than `fMouseScrollTime`. A step that comes too soon is dropped. That limit is sensible as a default, but a player who lowers the setting to 0 expects it to disappear, and it does not quite do so.

The main cause lies in how a press is defined. `poll` copies `keys` to `previous_keys` before the reads, and a press is a difference between the two arrays. For a real key this is right, because a key that stays down is one press. The wheel has no held state, so two steps in consecutive frames are two separate events. Both leave a 1 in `keys`, and the second finds the copied 1 in `previous_keys`, so it looks like a key that is being held.

Take `fMouseScrollTime` at 0 and a wheel that reports a `state.z` of 120 in three consecutive frames, with the clock moving between them. Under the present lines the entry for `kWheelUpCode` goes from 0 to 1 in the first frame, which is a press. In the second and third frames both arrays hold 1, so there is no press at all. Code that acts on presses therefore sees one step out of three. With the new lines, `previous_keys` holds 0 for that code in all three frames, and each frame gives a press.

The second cause is the comparison itself. The condition is strictly greater, so with the setting at 0 and an elapsed time of exactly 0 the step is refused. That can happen when a frame advances the application clock by less than one tick. I want 0 to mean that there is no limit, not a very short one, so `is_wheel_step_due` tests the setting first and accepts any value of 0 or less without asking the timer. A negative value already lets steps through in ordinary use, so giving it the same meaning is no surprise.

I considered leaving an empty frame between two steps, so that the normal difference would appear by itself. That would lose every second step of a steady turn, or need a queue of pending steps that goes on scrolling after the wheel has stopped. The code deliberately drops early steps and does not delay them, and I want to keep that. Clearing the one entry in `previous_keys` at the moment a step is reported needs no extra state and leaves every other code alone.

The order inside `poll` matters for this. The copy has to be finished before `read_mouse` runs, otherwise it would overwrite the cleared entry. That is already the order, but it now carries a second reason, so the comment there should say so. If the mouse read fails, the wheel code is not touched after the copy, so the two arrays still agree and no false press appears. Omitted keys work on the same arrays, so a wheel code in that list should now have consecutive steps recognised as new presses too.

With a positive setting, the limit itself does not change. At 0.5, a step that comes 0.1 seconds after the last reported one is dropped both before and after, and the timer still restarts only on a reported step. As long as the mouse reads succeed, the cleared entry makes a difference only when two steps are reported in neighbouring frames. As the frame time is at most 0.1 seconds, that should not happen at 0.5, but it can at a very small positive value, where the later step now also reads as a press. That is the correct reading there as well.

There is still one step per frame at most, however large `state.z` is. A test should set `fMouseScrollTime` to 0, push wheel motion before each of three polls and expect a press every time, including once without advancing the clock. It should also turn the wheel the other way in the next frame and expect a press of `kWheelDownCode` and a release of `kWheelUpCode`. Finally, it should check at 0.5 that an early step is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the keyboard and mouse devices into key arrays and mouse motion for each frame. init
  * builds the devices; poll then copies keys to previous_keys before it reads them, so that a press
- * or a release is simply a difference between the two arrays. The UI must have written the
- * buffered motion before poll, because the smoothing at its end uses it. Omitted keys work on the
- * same arrays: consume_omitted_keys marks a new press as an old one, and restore_previous_keys
+ * or a release is simply a difference between the two arrays. A reported wheel step also clears its
+ * previous entry, so that steps in consecutive frames are separate presses. The UI must have written
+ * the buffered motion before poll, because the smoothing at its end uses it. Omitted keys work on
+ * the same arrays: consume_omitted_keys marks a new press as an old one, and restore_previous_keys
  * takes that back.
  */
 #include "input/input_state.h"
@@ -31,6 +32,15 @@
 // Guards every array access by code. Callers do pass codes outside the range: an unassigned game
 // key holds -1.
 bool is_valid_code(int32_t code) { return code >= 0 && code < InputState::kKeyCount; }
+
+// Whether a wheel step may be reported now; the timer runs since the last reported one. A
+// fMouseScrollTime of 0 or less turns the limit off. The timer is not asked then, because it still
+// reads 0 when the clock has not moved since that step.
+bool is_wheel_step_due(const core::Timer& timer)
+{
+    const float scroll_time = config::settings::input.fMouseScrollTime;
+    return scroll_time <= 0.0f || timer.get_elapsed_seconds() > scroll_time;
+}
 
 // The device answers that the input was lost as long as another program
 // holds it; every other answer ends the attempt for this frame.
@@ -100,6 +110,8 @@
 {
     // The copy comes before the reads. If a read then fails, keys and previous_keys stay equal for
     // that device, so a held key stays down and nothing reads as pressed or released.
+    // read_mouse relies on this order too: it clears the copied entry of a wheel code when it
+    // reports a step.
     std::memcpy(previous_keys, keys, sizeof(keys));
     read_keyboard();
     read_mouse();
@@ -150,15 +162,15 @@
     // one frame.
     keys[kWheelUpCode] = 0;
     keys[kWheelDownCode] = 0;
-    // One wheel step at most per fMouseScrollTime, however far the wheel
-    // turned; a step that comes too soon is dropped, not delayed.
-    const float scroll_time = config::settings::input.fMouseScrollTime;
-    // The timer restarts only on a reported step, so dropped steps do not put off the next one.
-    if (state.z < 0 && wheel_timer.get_elapsed_seconds() > scroll_time) {
-        keys[kWheelDownCode] = 1;
-        wheel_timer.reset();
-    } else if (state.z > 0 && wheel_timer.get_elapsed_seconds() > scroll_time) {
-        keys[kWheelUpCode] = 1;
+    // One wheel step at most per fMouseScrollTime, or per frame when the limit is off, however far
+    // the wheel turned; a step that comes too soon is dropped, not delayed.
+    if (state.z != 0 && is_wheel_step_due(wheel_timer)) {
+        const int32_t step_code = state.z > 0 ? kWheelUpCode : kWheelDownCode;
+        keys[step_code] = 1;
+        // After a step in the frame before, poll has copied a 1 here, and this step would read as
+        // a held key instead of a new press.
+        previous_keys[step_code] = 0;
+        // The timer restarts only on a reported step, so dropped steps do not put off the next one.
         wheel_timer.reset();
     }
 }
